BM_StatusLinesRetext sets its four lines in font slots 3 and 4, but the test fonts leave slot 3 empty and put only a few icons in slot 4. Most letters and digits of the lines therefore have no glyph, and the benchmark times an almost empty draw. The lines should use fonts that hold their letters and digits. The text benchmarks should also end in an error, not a time, when a letter or digit of their text has no glyph in its font. The two that draw should report glyphs and sprites per frame.

The status benchmark stands for an overlay whose four lines get a font, a wrap and a text again in every frame and are then drawn. The font comes from `lines[i].SetFont(i < 2 ? 3 : 4)`, so the first two lines use slot 3 and the last two use slot 4. The time it reports is only worth something if those slots hold fonts that can show the text.

They do not. `MemoryFonts` fills slots 0, 1, 2 and 4: TF-A goes into slot 0, TF-B into slots 1 and 2, and TF-I into slot 4. Slot 3 stays empty, and TF-I holds nothing but the icons "3" to "6". The benchmark probably took its slot numbers from the real overlay, while the test fixture arranges its fonts differently.

The first line, "Score 0001234567  Level 3  Lives 4  x9", shows the effect. It has 38 characters, and in slot 3 none of them has a glyph record. Each one still becomes a `CChar`, but a glyph without a record is probably hidden, so it takes no width and draws no sprite. The line costs its set-up and contributes nothing to the drawing that the benchmark is meant to time.

The third line, "Time 00:42:17  Bonus 2500  Hits 17 (34%)", is set in slot 4. Only its characters from "3" to "6" have a record there: the 4 in the time, the 5 in the bonus, and the 3 and 4 in the percentage. That makes four icons out of 40 characters. The second line gets its two icons through `<Font+4>`, but the words around them fall back to the empty slot 3.

The smallest repair is to move the lines to slots 1 and 2. TF-B has letters, digits and the space, each 12 pixels wide. The first line then measures 38 times 12, which is 456 pixels, so it still fits the 600-pixel wrap on one line. I keep two different slots, because the present code also gives the upper and the lower pair separate fonts. The `<Font+4>` tags stay as they are, since slot 4 is the right place for the icons.

The other way would be to install one more font in slot 3 from within the benchmark. That would leave the last two lines wrong, because slot 4 would still hold only icons. It would also add a second font set-up next to `MemoryFonts`, with its own image to free. Choosing slots that the fixture already fills is simpler and covers all four lines.

Bare numbers are what let this mistake pass, so I want the slots to have names, with one comment that says what the fixture puts where. The page benchmarks use slot 0, which is correct, and they take their slot from the same group of constants. A later change to the fixture then has a single place to be compared with.

Names alone do not stop the same fault from coming back, because a benchmark that draws nothing still prints a plausible time. I therefore want each text benchmark to go over its glyphs and ask `gUI.GetGlyph` for the record of every letter and digit, using the glyph's own `fontSlot`. If one is missing, `SkipWithError` turns the result into an error. Using each glyph's own slot matters for the second line, where the icons and the words come from different fonts.

I considered only requiring that each line draws at least one sprite, but that test is too weak. The third line in slot 4 draws four icons today and would pass. Requiring a record for every character would be too strict, because the test fonts probably lack some punctuation, such as the percent sign, and the alignment glyph with code 1 is never a picture. Letters and digits are what TF-A and TF-B both promise to hold.

The check must not disturb what is measured. It runs after the `for (auto _ : state)` loop, when the text has its final glyphs, so the pass over them is not timed. This suits the page benchmarks too: they set the same page in every iteration or set it once before the loop, so the state after the loop stands for all iterations. In the status benchmark each line is checked separately, and a single bad line is enough to give an error.

The page drawing benchmark already reports a `glyphs` counter, and I keep its name and value. Next to it I want a `sprites` counter, taken from the `DrawCapture` as the last frame left it, and the same pair for the status lines, with the glyphs summed over all four. On the page the sprite count may well be far below the glyph count, because of the clip rectangle, so the two are reported and not compared. For the status lines a large gap would be a warning sign.

The times of `BM_StatusLinesRetext` will go up, since it now really places and draws its letters, and they must not be compared with earlier figures. The page benchmarks run the same timed work as before. To confirm the check, it is enough to put slot 3 back for one line for a moment: the benchmark should then end with the error. With slots 1 and 2, all the text benchmarks should finish with a time, and the `sprites` counter of the status lines should be well above the handful of icons that are drawn now.

@@ -1,6 +1,8 @@
 // The toolkit's hot paths: a long tagged page built, laid out, fed input
 // and drawn every frame; the status overlay's four lines re-texted every
-// frame; a control tree with one leaf per glyph.
+// frame; a control tree with one leaf per glyph. A text benchmark ends in an
+// error instead of a time when a letter or digit of its text has no glyph in
+// its font; those that draw also report the glyphs and sprites of a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,9 +10,17 @@
 #include "tests/support/draw_capture.h"
 #include "tests/ui/ui_fixtures.h"
 #include "ui/control.h"
+#include "ui/font.h"
 #include "ui/text.h"
 
 namespace {
+
+// Font slots that MemoryFonts fills with letters and digits: TF-A in slot 0, TF-B in slots 1 and
+// 2. It leaves slot 3 empty, and slot 4 holds only the icons "3" to "6", which a text reaches
+// with the tag <Font+4>.
+constexpr int32_t kPageFont = 0;
+constexpr int32_t kUpperStatusFont = 1;
+constexpr int32_t kLowerStatusFont = 2;
 
 // About `length` units of text (4,400 make some 3,000 glyphs) with a tag every few words,
 // paragraphs and font changes, as the text pages use them.
@@ -32,9 +42,39 @@
     return page;
 }
 
+bool IsLetterOrDigit(uint16_t code) {
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'a' && code <= u'z');
+}
+
+// Whether every letter and digit of `text` has a glyph in the font it is set in, which a tag may
+// have switched. Other characters are not looked at: the test fonts need not hold them all.
+bool LettersHaveGlyphs(const CText& text) {
+    for (int32_t i = 0; i < text.GetGlyphCount(); ++i) {
+        const CChar* glyph = text.GetGlyph(i);
+        if (IsLetterOrDigit(glyph->code) &&
+            gUI.GetGlyph(glyph->fontSlot, glyph->code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Turns the result into an error when `text` could not be drawn in full: its time would say
+// nothing. Called after the timed loop.
+void CheckGlyphs(benchmark::State& state, const CText& text) {
+    if (!LettersHaveGlyphs(text))
+        state.SkipWithError("a letter or digit of the text has no glyph in its font");
+}
+
+// The glyphs laid out for a frame and the sprites that the last frame left in `capture`.
+void ReportFrame(benchmark::State& state, int32_t glyphs, const DrawCapture& capture) {
+    state.counters["glyphs"] = glyphs;
+    state.counters["sprites"] = static_cast<double>(capture.Count(CAPTURED_SPRITE));
+}
+
 // Font, wrap, clip rectangle and scroll are all set before the text is handed over with SetText.
 void PreparePage(CText& text, const std::u16string& page) {
-    text.SetFont(0);
+    text.SetFont(kPageFont);
     text.SetWrap(560, -1, 0);
     text.SetClipRect(100, 100, 600, 400);
     text.SetScroll(100, 100);
@@ -47,12 +87,13 @@
     MemoryFonts fonts;
     std::u16string page = TaggedPage(4400);
     CText text;
-    text.SetFont(0);
+    text.SetFont(kPageFont);
     text.SetWrap(560, -1, 0);
     for (auto _ : state) {
         text.SetText(page.c_str());
         benchmark::DoNotOptimize(text.GetTextHeight());
     }
+    CheckGlyphs(state, text);
 }
 BENCHMARK(BM_TextPageBuildAndLayout)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +113,9 @@
         text.HandleInput(300 + frame % 50, 200, 0, keys.keys, kSdlKeyCount);
         text.Draw();
     }
-    // The glyph count is read after the loop, from the text as last laid out.
-    state.counters["glyphs"] = text.GetGlyphCount();
+    // The counts are read after the loop, from the text as last laid out and the last frame drawn.
+    CheckGlyphs(state, text);
+    ReportFrame(state, text.GetGlyphCount(), capture);
 }
 BENCHMARK(BM_TextPageInputAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +124,9 @@
     // Every frame each of the four lines gets its font, a right-aligned 600-pixel wrap and its
     // text again, so setup is timed together with drawing.
     CText lines[4];
+    // The words of each line; the icons of the second line come from slot 4 through its tags.
+    const int32_t lineFonts[4] = {kUpperStatusFont, kUpperStatusFont, kLowerStatusFont,
+                                  kLowerStatusFont};
     const char16_t* texts[4] = {u"Score 0001234567  Level 3  Lives 4  x9",
                                 u"<Font+4>3<Font-1> 12 of 40 <Font+4>4<Font-1> 3 of 9",
                                 u"Time 00:42:17  Bonus 2500  Hits 17 (34%)",
@@ -90,12 +135,19 @@
     for (auto _ : state) {
         capture.Clear();
         for (int i = 0; i < 4; ++i) {
-            lines[i].SetFont(i < 2 ? 3 : 4);
+            lines[i].SetFont(lineFonts[i]);
             lines[i].SetWrap(600, -1, TEXT_ALIGN_RIGHT);
             lines[i].SetText(texts[i]);
             lines[i].Draw();
         }
     }
+    // One line without its glyphs is enough to spoil the time of all four.
+    int32_t glyphs = 0;
+    for (const CText& line : lines) {
+        CheckGlyphs(state, line);
+        glyphs += line.GetGlyphCount();
+    }
+    ReportFrame(state, glyphs, capture);
 }
 BENCHMARK(BM_StatusLinesRetext)->Unit(benchmark::kMicrosecond);
 
